When a level name has characters that windows-1251 lacks, or that encoding is unavailable, the name goes into the generated Java code altered or empty and nothing reports it. Log a warning that gives the name and the cause. The generated bytes must stay the same.

windows1251 builds a temporary QStringEncoder, returns whatever encode produces and drops the encoder. The encoder knows whether the conversion went wrong, but that knowledge is lost with it. Two failures stay silent as a result. If Qt has no windows-1251 converter on the host, the result is empty. If the text has a character outside the code page, the encoder puts a substitute in its place. The text is probably always the level name, which names the generated class. The path of the level class file is built from the same name, so an altered class name no longer matches its file, and the author would first learn of it from the Java compiler.

I keep the encoder in a local variable and ask it two questions. isValid, checked before the conversion, tells me whether the converter exists at all, and hasError, checked after it, tells me whether characters were lost. The order matters because encode returns a lazy object and the conversion only runs when that becomes a QByteArray. I therefore store the bytes in a QByteArray first and call hasError afterwards. The two causes need different remedies, a different Qt build or a different name, so each gets its own text.

Throwing KitError, as the size checks below do, would also make the problem visible. However, it would refuse names that produce output today, and that is a change of behaviour rather than a diagnostic. A qWarning leaves the result alone. The messages are in Russian, like the existing error text, and use noquote so that the name appears as typed.

"Etap0" gives the same five bytes before and after, with no warning where the converter exists. "Etap★" gives a substitute for the star today without a word; the new code returns the same bytes and logs one warning containing "Etap★". Without a converter, "Etap0" still gives an empty array, now with the warning about the missing encoding. A test should pin down the warning for "Etap★" and the silence for a Cyrillic name such as "Этап1", which windows-1251 covers.

@@ -4,6 +4,7 @@
 #include "project/paths.h"
 #include "project/project_files.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
@@ -27,9 +28,21 @@
     out.append(digits, end - digits);
 }
 
+// Text that cannot be encoded whole is still returned as the encoder leaves it; the log then
+// names the text and the cause.
 QByteArray windows1251(const QString& text)
 {
-    return QStringEncoder("windows-1251").encode(text);
+    QStringEncoder encoder("windows-1251");
+    if (!encoder.isValid()) {
+        qWarning().noquote()
+            << QStringLiteral("Кодировка windows-1251 недоступна, имя «%1» записано пустым").arg(text);
+        return {};
+    }
+    const QByteArray bytes = encoder.encode(text); // the conversion runs here, not in encode()
+    if (encoder.hasError())
+        qWarning().noquote()
+            << QStringLiteral("В имени «%1» есть символы вне windows-1251, они заменены").arg(text);
+    return bytes;
 }
 
 // The generator reads the map and the obstacles from the editor's fixed-size tables.
